When a register line is not UTF-8, bytes 0x80 to 0x9F become invisible control characters. Publishers on Windows use those bytes for curly quotes, dashes and the euro sign. Taxpayer names should keep those characters so they display and search correctly. Lines already in UTF-8 must load unchanged.

Only a line that fails both the strict and the loose `Utf8Shaped` check goes through `Latin1ToUtf8`, which copies ASCII and turns every other byte into the two-byte UTF-8 form of the same code point. That is right for 0xA0 to 0xFF, where the Spanish accented letters are. From 0x80 to 0x9F, however, Latin-1 has only C1 control characters, which nobody types in a business name. Text exported on Windows is usually Windows-1252, which agrees with Latin-1 from 0xA0 up and puts punctuation and a few letters in that lower range.

Take a name holding `D`, byte 0x92, `PE`, byte 0xD1, `A`. At present 0x92 becomes C2 92, the invisible U+0092, and 0xD1 becomes C3 91, which is Ñ. With the new conversion 0x92 becomes E2 80 99, the right single quote U+2019, and Ñ still comes out as C3 91. Likewise, a lone 0x96 between two spaces becomes the en dash U+2013 instead of U+0096.

I use a table of 32 code points for that range and write them with `util::AppendUtf8`, because most of them need three bytes and the existing two-byte arithmetic cannot produce them. Replacing curly quotes with plain ASCII ones would be shorter, but it would alter the published name. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of them to its own value, so they convert as they do today and no line is newly refused because of them. I also rename the function, since its old name would no longer be accurate.

The choice between keeping a line and converting it does not change, so strictly valid UTF-8 is still taken as it is. Each converted byte still yields one character, so a length counted in characters comes out the same. Names already stored change only when the register is loaded again. A test should pin down 0x92 and 0x80 in a name, an accented letter in the same line, one unassigned byte, and a UTF-8 line that already contains U+2019.

@@ -60,13 +60,23 @@
   return true;
 }
 
-std::string Latin1ToUtf8(std::string_view s) {
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has only control
+// characters; the five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Latin-1 text, with the quotes, dashes and letters Windows adds to it.
+std::string Windows1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out.push_back(ch);
+    } else if (c < 0xA0) {
+      util::AppendUtf8(out, kWindows1252[c - 0x80]);
     } else {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -103,7 +113,7 @@
     if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
       return "tiene un carácter de control (código " + std::to_string(static_cast<int>(ch)) + ")";
   if (!Utf8Shaped(raw, true) && Utf8Shaped(raw, false)) return "tiene una secuencia UTF-8 no válida";
-  const std::string line = Utf8Shaped(raw, true) ? raw : Latin1ToUtf8(raw);
+  const std::string line = Utf8Shaped(raw, true) ? raw : Windows1252ToUtf8(raw);
   const auto fields = Fields(line);
   if (fields.size() < 2) return "no tiene el número y el nombre separados por \"|\"";
   for (char ch : fields[0])
